The live transcript can end a line after punctuation that belongs to what follows. A price like 3.14159 can be cut into "3." and "14159", "don’t" can lose its "t" to the next line, and "wait..." can leave its last dot behind. The HUD shows just the last line, so the user sees a meaningless fragment.

Numbers written with a point, comma or colon, words with a typographic apostrophe between letters or digits, and runs of punctuation should stay together when the line has an earlier place to break. Where it has none, wrapping should stay as it is today.

The weakness is in the backward search inside wrapTextRanges. Once the binary search has found how many characters fit, the loop walks back from end and stops at the first wrap space or the first character that isBreakCharacter accepts. The decision looks at that one character and nothing around it. A full stop that closes a sentence and a decimal point are therefore the same thing to the loop.

Take "it costs 3.14159" with room for 12 characters. The prefix that fits is "it costs 3.1", and the search meets the point at index 10 before it reaches the space at index 8. The present code sets lineEnd to 11, so the lines are "it costs 3." and "14159". The second one is what the HUD shows, and it reads as a different number.

The apostrophe case has the same cause. U+2019 is in the break list because it is a closing single quote, but it is also the typographic apostrophe. With room for 7 characters, "we don’t know" gives "we don’" and "t know" today. Runs of marks suffer too: "please wait... ok" with room for 13 characters becomes "please wait.." and ". ok", because each dot counts as a place to stop.

The remedy is to look at the neighbours of a mark before accepting it. I want a predicate, bindsToNext, that answers whether a break right after the mark would split something that belongs together. It covers three situations: the next character is itself a break mark, a number separator stands between two digits, or a U+2019 stands between two word characters. Any other mark remains as good a place to stop as it is now, so "Hello, world" still may break after the comma.

Removing marks from the break list would be simpler, but it is the wrong tool. Without U+2019 a closing quote in Chinese text would no longer offer a break, and without the point or comma ordinary sentences would lose theirs. The character alone does not carry enough information, so the test has to see the text around it. That is why bindsToNext takes the CharacterText and an index, not a single string.

The number separators need some care. I count the ASCII point, comma and colon, plus the full-width colon, which is used for times and scores. The full-width comma stays out, because between digits it normally separates items of a list, and a break after it is welcome there. For digits I use QChar::isDigit on clusters of exactly one UTF-16 unit. This accepts full-width digits and rejects a keycap emoji, whose cluster begins with an ordinary digit.

For the apostrophe, asking whether both neighbours are letters would be too broad, since QChar::isLetter is true for Chinese characters as well. A closing quote between two ideographs would then stop being a break. I ask for a lower-case or upper-case letter or a digit, which ideographs are not. Only the first UTF-16 unit of the cluster is tested, so an "e" followed by a combining accent still counts as a letter.

Refusing such marks outright would create a new problem. A long grouped number, or text with no spaces at all, may offer nothing but marks of this kind. The search would then fall through to the hard cut at the width, which can fall in the middle of a digit group, and that is worse than today. So the search remembers the last bound mark that fits and uses it when the walk finds no better place. Only when there is no mark at all does the line end where the width ends.

"1,234,567" with room for 6 characters shows that fallback. Both commas are bound, there is no space, and the remembered position is 6, so the lines are "1,234," and "567", exactly as now. The remembered position equals end here, which means that end cannot double as the value for "nothing remembered yet". If it did, the comma at index 1 would overwrite the better position and the first line would shrink to "1,". A std::optional keeps the two states apart, and value_or(end) then gives the hard cut.

With these rules the earlier inputs come out whole. "it costs 3.14159" at 12 characters passes over the bound point, reaches the space and gives "it costs" and "3.14159". "please wait... ok" at 13 characters gives "please" and "wait... ok". "we don’t know" at 7 characters gives "we", "don’t" and "know", because "don’t know" is 10 characters long and has to wrap once more.

That last example shows something callers will notice: the number of wrapped lines can change, not just where one of them ends. The transcript line in the HUD feeds these results to RollingLine, whose update compares line counts, so a roll may come at a different moment for such text. That follows from the new break positions and needs no separate handling. Text without bound marks goes through the same decisions as before.

Looking one character past the mark is safe. The search runs only when end < count, and p never exceeds end, so the index p is always valid when the mark sits at p - 1. I keep that condition at the call site and state it in the comment of bindsToNext. The previous character needs its own check, since a mark can be the first character of the text. Progress is also preserved: every returned position is greater than start, because a space is accepted only when p - 1 > start and a remembered mark has p > start.

I would move the walk into its own function, findLineEnd. With the fallback it has three outcomes, and early returns express them more clearly than a lineEnd variable with break statements nested in the measuring loop. The rule for spaces moves over unchanged, including the refusal of a space at the very start of the line. The comments that promise a break after any mark have to be reworded, since that promise no longer holds.

The tests should pin the three main examples with the fixed-width measurer, each checked as a full list of lines. They should also pin "1,234,567" at 6 characters, because it guards both the fallback and the choice of the last bound mark over an earlier one. A closing U+2019 between ideographs that still breaks is worth a case, as is a comma followed by a space. Finally, computeLastLine on the price example should return "3.14159" as its line, since that is what the user actually reads.

@@ -3,13 +3,15 @@
  * provisional characters. Text is first cut into grapheme clusters, and the ranges and counts here
  * index those clusters, not UTF-16 units. computeLastLine() wraps the joined text, RollingLine
  * compares successive results to tell a new line from a growing one, and morphGlyphs() gives a
- * line's characters stable ids.
+ * line's characters stable ids. Where a line has the choice, it does not end inside a number, a
+ * word with an apostrophe or a run of punctuation marks.
  */
 #include "quillo/hud/LiveTranscriptLayout.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include "quillo/bridge/Unicode.h"
 
@@ -21,7 +23,8 @@
     return c == QLatin1String(" ") || c == QLatin1String("\n") || c == QLatin1String("\t");
 }
 
-// A line may end right after one of these marks, and the mark stays on that line.
+// A line may end right after one of these marks, and the mark stays on that line. Whether the
+// place is a good one also depends on the characters around the mark, see bindsToNext().
 bool isBreakCharacter(const QString &c)
 {
     static const QStringList breaks = {
@@ -35,6 +38,69 @@
     return breaks.contains(c);
 }
 
+// One decimal digit, full-width ones included. A keycap emoji starts with a digit but is longer.
+bool isDigit(const QString &c)
+{
+    return c.size() == 1 && c.at(0).isDigit();
+}
+
+// A digit or a letter of a script with upper and lower case. Ideographs do not count, so a closing
+// quote between two of them is not taken for an apostrophe.
+bool isWordCharacter(const QString &c)
+{
+    const QChar first = c.at(0);
+    return isDigit(c) || first.isLower() || first.isUpper();
+}
+
+// The marks that are part of a number when digits stand on both sides: 3.14, 1,000, 10:30.
+bool isNumberSeparator(const QString &c)
+{
+    return c == QLatin1String(".") || c == QLatin1String(",") || c == QLatin1String(":")
+        || c == QStringLiteral("\uFF1A");
+}
+
+// True when a break right after the mark at `index` would split something that belongs together: a
+// run of marks, a number or a word with an apostrophe. A character must follow the mark.
+bool bindsToNext(const CharacterText &text, qsizetype index)
+{
+    const QString &mark = text.at(index);
+    const QString &next = text.at(index + 1);
+    // "..." or a full stop before a closing quote: the line may end after the last mark instead.
+    if (isBreakCharacter(next))
+        return true;
+    if (index == 0)
+        return false;
+    const QString &previous = text.at(index - 1);
+    if (isNumberSeparator(mark))
+        return isDigit(previous) && isDigit(next);
+    // U+2019 is both the closing single quote and the typographic apostrophe.
+    if (mark == QStringLiteral("\u2019"))
+        return isWordCharacter(previous) && isWordCharacter(next);
+    return false;
+}
+
+// The end of the line that begins at `start` when the characters before `end` fit and more text
+// follows. The result is always greater than `start`.
+qsizetype findLineEnd(const CharacterText &text, qsizetype start, qsizetype end)
+{
+    // The last mark that fits but binds to the next character, used if there is no better place.
+    std::optional<qsizetype> afterBoundMark;
+    for (qsizetype p = end; p > start; --p) {
+        const QString &c = text.at(p - 1);
+        // The space is left out of the line. One at the very start is no break point, since it
+        // would give an empty line and no progress.
+        if (isWrapSpace(c) && p - 1 > start)
+            return p - 1;
+        if (!isBreakCharacter(c))
+            continue;
+        if (!bindsToNext(text, p - 1))
+            return p;
+        if (!afterBoundMark)
+            afterBoundMark = p;
+    }
+    return afterBoundMark.value_or(end);
+}
+
 } // namespace
 
 CharacterText::CharacterText(const QString &text)
@@ -53,9 +119,11 @@
     return result;
 }
 
-// Greedy wrap: finds the longest prefix that fits, then backs up to a space or break mark. If
-// there is none, the line is cut where the width ends. For "hello world" with room for 8
-// characters, the search goes back to the space at index 5 and yields 0 to 5 and 6 to 11.
+// Greedy wrap: finds the longest prefix that fits, then backs up to a space or to a break mark that
+// does not bind to the next character. If there is neither, the line ends after the last bound
+// mark, and without any mark it is cut where the width ends. For "hello world" with room for 8
+// characters, the search goes back to the space at index 5 and yields 0 to 5 and 6 to 11. For
+// "it costs 3.14159" with room for 12, it passes over the point and yields 0 to 8 and 9 to 16.
 std::vector<TextRange> wrapTextRanges(const CharacterText &text, double maxWidth, const TextMeasurer &measurer)
 {
     const qsizetype count = text.size();
@@ -83,23 +151,8 @@
             }
         }
         const qsizetype end = start + best;
-        qsizetype lineEnd = end;
         // When the rest of the text fits, no break is looked for.
-        if (end < count) {
-            for (qsizetype p = end; p > start; --p) {
-                const QString &c = text.at(p - 1);
-                // The space is left out of the line. One at the very start is no break point,
-                // since it would give an empty line and no progress.
-                if (isWrapSpace(c) && p - 1 > start) {
-                    lineEnd = p - 1;
-                    break;
-                }
-                if (isBreakCharacter(c)) {
-                    lineEnd = p;
-                    break;
-                }
-            }
-        }
+        const qsizetype lineEnd = end < count ? findLineEnd(text, start, end) : end;
         ranges.push_back({start, lineEnd});
         start = lineEnd;
         // Spaces at the break belong to neither line.
